When BasicFlash succeeds, the tests check the summary line and a few 16-byte windows, but not the rest of the flash. A call that also altered a neighbouring CPU slot would pass unnoticed. Add a case that stores programs in an empty area between two areas that already hold some. It should show that the whole chip matches what is expected after each call.

StorePrograms prepares an area as earlier BasicFlash calls would have left it: the header at base + 0x8000, then 16-byte copies of kHello from base + 0x8010. It takes its target from testing::Board().flash(), so it can only write into the simulated chip. A test can therefore set up a starting state with it, but cannot describe the state it expects afterwards. The summary-line check that Info supports does not fill this gap, because it covers a program count and a free byte count, not the flash contents.

The four CPU slots lie next to each other, 64 KB apart, so an addressing mistake could damage a program in another slot while the call still returns 0. The strongest check is to compare the whole chip with an expected image. I split the layout code out as PutPrograms, which takes the image as a parameter, and StorePrograms becomes a one-line call that passes the board's flash. Tests that use StorePrograms keep the same call and get the same bytes. Writing the header and program copies again in the new test would also work, but then the offsets 0x8000 and 0x8010 would exist in two places. Comparing only the two neighbouring areas would be weaker, since it would miss a stray write in the FPGA slots or the identifier sector.

The new test stores two programs at 0x10000 and three at 0x30000, then copies the flash. It calls BasicFlash twice on 0x20000. Before the first call the expected image gets the header at 0x28000 and one program at 0x28010, and before the second it also gets a program at 0x28020. Laying the header and the first program into the image again on the second pass is harmless, because the bytes are identical. The expected image never takes anything from the board after the initial copy, so damage done by the first call cannot slip into what the second one is compared with.

The summary is worth checking here too, because the neighbours hold two and three programs. After the first call it must report 1 program and 0xE000 - 0x8020 = 24544 bytes free, and after the second 2 programs and 24528 bytes. A scan that started in the slot at 0x30000 would count that slot's three programs. With the present lines, a stray byte at 0x38040 during an append to 0x20000 leaves the summary text unchanged, so a check of that text passes. With the new comparison, the same byte makes the two images differ and the test fails.

The test relies on the area at 0x20000 being erased on a fresh simulated board, which is how a factory-new flash is described. It also assumes that BasicFlash programs just the header and the file's bytes; that is probably so, and it is the behaviour this case should pin down. SCOPED_TRACE with the count shows which of the two calls failed.

@@ -149,14 +149,18 @@
     testing::WriteWholeFile(Path(name), bytes);
     return Path(name);
   }
-  // Stores `count` copies of hello after a header, as earlier calls would have.
-  void StorePrograms(std::uint32_t base, int count) {
+  // Lays a header and `count` copies of hello into `flash`, an image of the whole chip: the
+  // board's own or the one a test expects.
+  static void PutPrograms(std::vector<std::uint8_t>& flash, std::uint32_t base, int count) {
     // The header goes at base + 0x8000 and the programs follow at base + 0x8010, 16 bytes each. So
     // after `count` copies the next append offset is 0x8010 + 16 * count.
-    auto& flash = testing::Board().flash();
     std::copy(kHeader.begin(), kHeader.end(), flash.begin() + base + 0x8000);
     for (int i = 0; i < count; ++i)
       std::copy(kHello.begin(), kHello.end(), flash.begin() + base + 0x8010 + 16 * i);
+  }
+  // Stores `count` copies of hello after a header, as earlier calls would have.
+  void StorePrograms(std::uint32_t base, int count) {
+    PutPrograms(testing::Board().flash(), base, count);
   }
   // Builds the expected summary line: the program count in hexadecimal (%x) and the free bytes in
   // decimal.
@@ -194,6 +198,25 @@
   EXPECT_EQ(BasicFlash(Path("hello.b52").c_str(), 0x10000), 0);
   EXPECT_EQ(Flash(0x18020, 16), kHello);  // right after the first one's 0x01
   EXPECT_TRUE(EndsWith(Transcript(), Info(2, 0xE000 - 0x8020 - 16)));
+}
+
+// The empty area at 0x20000 lies between two areas that already hold programs. The whole flash is
+// compared after each call, so a byte written outside the area shows, and the summary must count
+// the programs of this area alone.
+TEST_F(BasicSimTest, ProgramsChangeNothingOutsideTheirArea) {
+  StorePrograms(0x10000, 2);
+  StorePrograms(0x30000, 3);
+  // Copied from the board only once, so damage done by the first call cannot become expected.
+  std::vector<std::uint8_t> expected = testing::Board().flash();
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    PutPrograms(expected, 0x20000, count);
+    ClearTranscript();
+    EXPECT_EQ(BasicFlash(Path("hello.b52").c_str(), 0x20000), 0);
+    EXPECT_EQ(testing::Board().flash(), expected);
+    EXPECT_TRUE(EndsWith(Transcript(), Info(count, 0xE000 - (0x8010 + 16 * count))))
+        << Transcript();
+  }
 }
 
 // Ten stored programs plus the new one make 11, which prints as "b". Free is 0xE000 - (0x8010 +
